QtHost::YieldPoint runs a full pass of the Qt event loop on every call from the GUI thread, however quickly the calls follow one another, which takes time from a foreground run. Frequent yields should cost little, while the window and the polled keys stay responsive.

YieldPoint checks that it is on the GUI thread and then calls QCoreApplication::processEvents unconditionally. Each such call goes through the event dispatcher and asks the window system for input, even when nothing has arrived since the previous call. The caller chooses how often to yield according to its own blocks of work, so on a fast machine short blocks can produce far more passes than a person could notice.

I want to bound the rate by time inside the host. Making callers yield less often would tie responsiveness to the speed of the deals, whereas elapsed time holds on any machine. KeyWatch is a suitable owner, because it already holds the key state that those passes update, and its state belongs to one host. A QElapsedTimer restarted after processEvents returns gives the run at least about 5 ms of its own time between passes. Restarting it before the pass would let a slow repaint use up the whole gap. The thread check stays in YieldPoint, ahead of the timer, so only the GUI thread touches the timer and it needs no atomic.

Suppose a run yields once per millisecond from 0 to 9 ms and the passes themselves take negligible time. The present code makes ten passes. With the gap it makes two, at 0 and at 5 ms, and the other eight calls only read the clock. A run whose blocks take 20 ms still gets a pass at every yield. The first yield of a host always makes a pass, because the timer is not yet valid.

The visible difference is that a yield soon after a finished pass leaves events queued until a later yield or the event loop. KeyPolled can therefore see a press or release a few milliseconds later, which is short compared with an ordinary key press. It still has to be checked that no caller relies on a single yield, right after another, to paint something before a long block. A test should pin down that an event posted before the first yield is delivered by it, and that one posted later is delivered by a yield made after the gap has elapsed.

@@ -22,6 +22,14 @@
 public:
     KeyWatch() {
         if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    // Lets the waiting events through, unless a pass ended only just now: a
+    // run may yield far more often than anyone can see or type. GUI thread only.
+    void LetThrough() {
+        if (sincePass_.isValid() && sincePass_.elapsed() < kPassGapMs) return;
+        QCoreApplication::processEvents();
+        // Counted from the end of the pass, so a slow one does not use up the gap.
+        sincePass_.start();
     }
     bool Down(Platform::PollKey key) const {
         return (key == Platform::PollKey::Pause ? pause_ : break_).load(std::memory_order_relaxed);
@@ -59,6 +67,9 @@
 private:
     std::atomic<bool> pause_{false};
     std::atomic<bool> break_{false};
+    // The least time between two event passes of a run, in milliseconds.
+    static constexpr qint64 kPassGapMs = 5;
+    QElapsedTimer sincePass_;  // since the last pass ended; invalid before the first
 };
 
 QtHost::QtHost() : keys_(std::make_unique<KeyWatch>()) { clock_.start(); }
@@ -98,7 +109,7 @@
 std::int64_t QtHost::Ticks() { return clock_.elapsed() * 60 / 1000; }
 
 void QtHost::YieldPoint() {
-    if (QThread::currentThread() == qApp->thread()) QCoreApplication::processEvents();
+    if (QThread::currentThread() == qApp->thread()) keys_->LetThrough();
 }
 
 bool QtHost::ShiftDown() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
